While a handle is dragged, the pointer can come to rest on the very point the handle turns about. There a direction does not exist, yet a statue or the current decal jumps to heading 0, a decal takes its selected group along, and a flat gradient collapses to zero length. Timing gates and shaped gradients keep their pose in that spot but still mark the track as modified.

In that position, a handle drag should leave the object exactly as it is and should not flag a change, so that passing over the centre never destroys an orientation the user has set up.

The branches concerned are the ones that run with editor_pick_state 2, where the pointer acts as a handle: it sets a gradient's far end, a timing gate's direction and radius, a statue's heading or the current decal's angle. Each of them derives a direction from the difference between the pointer and a fixed point of the object. When the two coincide, that difference is zero and there is no direction to derive. The branches do not agree on what to do then.

The statue branch passes std::atan2(s.position[0] - m[0], s.position[2] - m[1]) straight to turn_statue_to. With both arguments zero, atan2 does not fail; it returns 0. A statue at (50,50) with heading 1.2 is therefore asked to turn to heading 0 as soon as the pointer reaches (50,50), although the user has not pointed it anywhere.

The decal branch has the same flaw with wider consequences. Take a decal at (20,30) with angle 1.5 and the pointer at (20,30). The computed a is 0, the test std::fabs(a - d.angle) < 0.001f fails because the difference is 1.5, and the decal is turned to angle 0, with sine 0 and cosine 1. change_current_decal also applies the same change to the selection, and transform_decal_selection moves and turns every selected decal, so a whole arrangement swings round at once.

The flat gradient goes wrong differently. Its end simply takes the pointer's position, so a gradient from (10,10) to (30,10) with the pointer on (10,10) ends up with both ends at (10,10). It then has zero length and has lost its axis, which is the one thing the far end exists to define.

The timing gate and the shaped gradient already have the right idea. The gate writes its direction and radius only when width is above 0, and the shaped gradient moves its end only when l is above 0. Both still fall through to mark_modified, however, so a tick that changes nothing sets all the modified bits, including the one that stands for unsaved work.

An exact hit is not a remote possibility. drag_editor_object runs once per tick while the button is held, and the move branches put an object exactly at the pointer's map position. If the view has not changed since then, bringing the pointer back to the same pixel probably gives the same coordinates again. Since every tick is applied, one tick in that spot is enough to lose the old value.

I want one definition of being on the object, shared by all these branches, so I put the test into a helper, get_handle_offset. It computes the two differences and their length, and reports false when the length is too small to mean anything. The gradient and the gate need exactly those values anyway, so they take them from the helper instead of calling std::hypot themselves.

The statue and the decal need a heading instead, so a second helper, get_handle_heading, builds on the first and calls atan2 only when a direction exists. It subtracts the pointer from the object again rather than negating the offset. Negation would turn a zero x difference into negative zero, and for a pointer straight along positive z atan2 would then return minus pi where it returns plus pi today. I do not want a guard for one spot to change the heading in another.

For the limit I use 0.001 instead of comparing with zero. Two positions that should be equal can differ in the last digits once the view has been panned or zoomed, and an offset made of rounding error points in an arbitrary direction. The decal branch already treats a change of less than 0.001 in its angle as no change, so a limit of this size fits what the code does. The helper accepts a distance of exactly the limit and anything above it.

This does narrow the gate and the shaped gradient slightly. A pointer 0.0005 units from a gate currently gives it a radius of 0.0005 and a direction to match, whereas now the gate keeps both. I accept that, because a gate that narrow is of no use and its direction would be mostly noise. From 0.001 upwards the results are the same as before: a pointer 6 and 8 units away still gives direction (6,0,8) and radius 10.

When the helper reports false, each branch returns before it writes anything. For the gate and both kinds of gradient this also skips mark_modified, which is right because nothing has changed. For the decal it means that change_current_decal is not reached, so the decal is not taken out of the grid and put back, and the selected group stays where it is. The statue returns before turn_statue_to is called.

In the gradient branch, the check has to come before the split into flat and shaped, since both kinds measure from the same start. The shaped kind also needs at least one profile point to know its length. That condition stays, but as an early return, so a shaped gradient without points no longer flags a change it did not make. With start (0,0), pointer (3,4) and length 20, the end still lands on (12,16).

I leave the moving branches alone. When a gradient, a gate or a statue is moved, the pointer being on the object is the normal result of the previous tick, and no direction is derived there. Skipping those ticks would also skip other work, such as reseating the statue, and that is a separate question from a handle without a direction.

A test should place each object with a non-zero heading or a non-zero length, clear modified_flags, run one tick with the pointer on the object's own point, and expect the pose and the flags to be untouched. For the decal it should also check that a second selected decal has not moved. Another tick a few units away should then turn or stretch the object as usual, and a pointer straight along positive z should still give a heading of plus pi.

@@ -23,11 +23,44 @@
 // selection. The press leaves editor_pick_state behind, and most branches obey it: 1 moves the
 // grabbed thing, 2 turns it or moves its far end, and for decals 0 stamps copies along the path.
 // Branches that work on a selected object check that selection before they touch a list, so a drag
-// with nothing valid selected does nothing.
+// with nothing valid selected does nothing. The branches that turn an object or set its far end
+// also leave everything as it is while the pointer is on the point that the handle turns about,
+// since no direction exists there.
 constexpr int orientation_flow2 = 3;
 
 // Sets the three lowest flag bits. A successful save clears only the bit of value 2.
 void mark_modified() { editor_terrain->modified_flags = 7; }
+
+// Closer than this, in world units, the pointer counts as being on the point itself.
+constexpr float min_handle_distance = 0.001f;
+
+// The pointer as seen from the point that a handle turns about.
+struct handle_offset {
+    float dx;
+    float dz;
+    float distance;
+};
+
+// Fills offset for a handle dragged about (x, z). False when the pointer is on that point: the
+// offset then has no usable direction, and the caller must keep the one the object has. With the
+// point at (10,10), pointer (13,14) gives (3,4) and distance 5, and pointer (10,10) gives false.
+bool get_handle_offset(float x, float z, const float m[2], handle_offset& offset) {
+    offset.dx = m[0] - x;
+    offset.dz = m[1] - z;
+    offset.distance = std::hypot(offset.dx, offset.dz);
+    return offset.distance >= min_handle_distance;
+}
+
+// Sets heading to the one that a handle at the pointer gives an object at (x, z). False, with
+// heading left as it was, when the pointer is on the object: atan2(0, 0) is 0, which would turn
+// the object to heading 0 although the pointer names no heading.
+bool get_handle_heading(float x, float z, const float m[2], float& heading) {
+    handle_offset offset;
+    if (!get_handle_offset(x, z, m, offset)) return false;
+    // Subtracted the other way round, not negated: a negative zero would make -pi out of pi.
+    heading = std::atan2(x - m[0], z - m[1]);
+    return true;
+}
 
 void drag_gradient(const float m[2]) {
     gradient* g = selected_gradient();
@@ -47,19 +80,21 @@
             g->x1 += dx;
             g->z1 += dz;
         }
-    } else if (flat) {
-        g->x1 = m[0];
-        g->z1 = m[1];
     } else {
-        // A shaped profile keeps its length; on the start itself the end stays.
-        const float dx = m[0] - g->x0, dz = m[1] - g->z0;
-        const float l = std::hypot(dx, dz);
-        if (l > 0 && g->points.count > 0) {
+        // On the start itself the end has no direction: it stays, and nothing counts as changed.
+        handle_offset to;
+        if (!get_handle_offset(g->x0, g->z0, m, to)) return;
+        if (flat) {
+            g->x1 = m[0];
+            g->z1 = m[1];
+        } else {
+            // A shaped profile keeps its length, which only its points can tell.
+            if (g->points.count <= 0) return;
             // The last point's distance is the gradient's length. From start (0,0) with pointer
-            // (3,4) and length 20, l is 5 and the end lands on (12,16).
+            // (3,4) and length 20, the offset's distance is 5 and the end lands on (12,16).
             const float length = g->points[g->points.count - 1].distance;
-            g->x1 = g->x0 + dx / l * length;
-            g->z1 = g->z0 + dz / l * length;
+            g->x1 = g->x0 + to.dx / to.distance * length;
+            g->z1 = g->z0 + to.dz / to.distance * length;
         }
     }
     mark_modified();
@@ -105,17 +140,16 @@
         gate.point[1] = 0;
         gate.point[2] = m[1];
     } else if (editor_pick_state == 2) {
+        // On the gate itself there is no direction: the gate keeps its own and its radius, and
+        // nothing counts as changed.
+        handle_offset to;
+        if (!get_handle_offset(gate.point[0], gate.point[2], m, to)) return;
         // One vector sets both values: a pointer 6 and 8 units away gives direction (6,0,8), not
         // normalised, and radius 10.
-        const float dx = m[0] - gate.point[0], dz = m[1] - gate.point[2];
-        const float width = std::hypot(dx, dz);
-        // On the gate itself there is no direction: the gate keeps its own.
-        if (width > 0) {
-            gate.direction[0] = dx;
-            gate.direction[1] = 0;
-            gate.direction[2] = dz;
-            gate.radius = width;
-        }
+        gate.direction[0] = to.dx;
+        gate.direction[1] = 0;
+        gate.direction[2] = to.dz;
+        gate.radius = to.distance;
     } else {
         return;
     }
@@ -148,7 +182,10 @@
         mark_modified();
         rebuild_statue_grid();
     } else if (editor_pick_state == 2) {
-        if (turn_statue_to(s, std::atan2(s.position[0] - m[0], s.position[2] - m[1]))) mark_modified();
+        // On the statue itself there is no heading: the statue keeps its own.
+        float heading = 0;
+        if (!get_handle_heading(s.position[0], s.position[2], m, heading)) return;
+        if (turn_statue_to(s, heading)) mark_modified();
     }
 }
 
@@ -191,7 +228,10 @@
             moved.z = m[1];
         });
     } else if (editor_pick_state == 2) {
-        const float a = std::atan2(d.x - m[0], d.z - m[1]);
+        // On the decal itself there is no angle: the decal keeps its own, and the selection, which
+        // would follow the turn, stays as well.
+        float a = 0;
+        if (!get_handle_heading(d.x, d.z, m, a)) return;
         if (std::fabs(a - d.angle) < 0.001f) return;
         change_current_decal(ground, c, [&](decal& turned) {
             turned.angle = a;
